StartWriting takes writeStatus and WriteData takes userTag, but ComponentBase ignores both. When pending writes are cancelled by AbortPipe, ResetPipe, StopWriting, Unbind, UnconfigureDevice or CloseDevice, they raise no WriteComplete, so the caller cannot tell which of its writes were still in flight and have to be sent again.

When writing is started with writeStatus set, the tags of the writes these operations cancel should be readable, oldest first, as a QList<quint32> from the component's Qt property "cancelledWriteTags". The tags should add up until the next successful StartWriting. Statuses and events must stay as they are.

StartWriting accepts writeStatus and discards it with Q_UNUSED, and WriteData does the same with userTag. A caller can therefore label its writes and ask for their status, but neither request has any effect. After the last refusal check, WriteData returns whatever submitWrite returns, and nothing remembers which write that was.

This matters when writes are stopped. stopWrites calls cancelWrites and then endWriteSession, and neither step leaves a record for the caller. The Component contract says that a cancelled write raises no WriteComplete, and that a WriteComplete which is posted but not yet delivered is dropped as well. Counting completions is therefore not enough: a missing completion may belong to a write that the device never took, or to one that it did take just before the stop.

An example shows the ambiguity. Writing is started with three buffers and writeStatus true, and three writes go out with tags 1, 2 and 3. The device takes the first, its WriteComplete is posted, and AbortPipe is called before the event loop delivers it. Under the present code the caller sees three accepted writes and no completion at all. It would have to resend all three, or guess.

The information needed to do better is already at hand. WriteData knows the tag of each accepted write, and writesInFlight gives the number of writes not yet completed. A bulk pipe takes its transfers in the order they were submitted, so the writes still in flight are always the newest ones. If I keep the accepted tags in order and cut the list to the newest writesInFlight entries, I have exactly the tags that a stop is about to cancel.

The next question is where to keep them and how the caller reads them. A new operation or a new member would have to be declared in the headers, and every backend and user of Component would be touched by an interface that only some callers need. Component is a QObject, so a dynamic property suits this well: it belongs to the instance, it disappears with it, and callers read it through QObject::property. I use two. "cancelledWriteTags" is for callers, and a second one with an underscore prefix holds the pending tags for this file only.

I considered raising WriteStatusAvailable, because the event id exists and its name fits. I decide against it. The link and other users may already pass true for writeStatus, and a new event would reach handlers that do not expect it. The stops are also synchronous, so a caller can read the list as soon as the operation returns and needs no event to tell it when. A caller that already passes true therefore gains a readable property, while the events and statuses it receives stay the same.

writeStatus decides whether tags are kept. A successful StartWriting with true sets both properties to an empty list, and one with false removes both. That makes the two cases distinguishable: an empty list means that tracking is on and nothing was cancelled, while an invalid QVariant means that nobody asked. This happens after the rules and the backend's refusal, so a StartWriting that is refused, with AlreadyRunning for instance, leaves the earlier list untouched.

In WriteData the tag may be recorded only after submitWrite has succeeded. A write that the transport refused was never in flight, and its status goes straight back to the caller as before. Once the tag is appended, the list is cut to writesInFlight. This also keeps it short, because finished writes fall off at the next accepted write and the list never grows longer than the number of buffers of the session. If a backend completes a write inside submitWrite, the count is already lower and that tag is not kept.

The order inside stopWrites is the delicate part. The pending tags have to be taken before cancelWrites, because nothing is in flight afterwards and the count would be zero. Taking them also empties the pending list, so a nested or repeated stop cannot report the same tag twice. The public list is updated after endWriteSession. setProperty notifies the object synchronously, and anyone watching the property should find the writes already cancelled and the session already ended.

Adding to the list, rather than replacing it, is deliberate. releasePipe calls stopWrites too, so a caller that does StopWriting and then Unbind runs through it twice. If each stop replaced the list, the second one would erase the answer before the caller had looked at it. With accumulation the second stop finds no pending tags and changes nothing. The list then covers the whole writing session and remains readable after the pipe is unbound, until the next successful StartWriting.

In the example above, the pending list after the third WriteData is 1, 2, 3 if the device has taken nothing yet. When AbortPipe runs, writesInFlight gives 2, so the property becomes 2, 3 and the caller knows that tag 1 needs no resend. If it then writes tag 4 and calls StopWriting while that write is in flight, the property becomes 2, 3, 4. With writeStatus false, the same calls leave the property invalid.

There are limits that the comments should state honestly. The list contains writes that were in flight when the stop began, and a transfer can still finish while its cancellation is under way, so a listed write may have reached the device in part or in full. A write that the device refused by stalling is not a cancelled write either. It still shows itself through the halted pipe, where WriteData answers TransferFailed, and it is not added to the list.

maxErrorCount remains unused in StartWriting. The first refused write already halts the pipe, so there is no run of failures to count, and I say so beside the remaining Q_UNUSED. Since the tags are handled in stopWrites, a backend that calls stopWrites on another instance, as the simulated one does, fills that instance's list as well. I do not need separate handling in each operation.

A test should start writing with writeStatus true on the simulated device, submit several tagged writes, let one be taken, abort, and compare the property with the remaining tags in order. Further cases should check that a second stop does not change the list, that a write after AbortPipe is added to it by the next stop, that a refused StartWriting keeps it, and that a successful one empties it. One more should start with writeStatus false and expect an invalid property. The events seen in each case should match those raised today, which guards the promise to existing callers.

@@ -5,10 +5,102 @@
  * transport hooks. m_state is shared with the backend, which reads it when filling read slots.
  * m_halted is set by haltPipe and cleared by Bind, ResetPipe and releasePipe; only WriteData looks
  * at it.
+ *
+ * A writing session started with writeStatus keeps the tags of its writes: WriteData records them,
+ * and stopWrites moves those still in flight to the property "cancelledWriteTags", where the caller
+ * finds which writes raised no WriteComplete because they were cancelled.
  */
 #include "usbio/common/ComponentBase.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace usbio {
+
+namespace {
+
+using WriteTags = QList<quint32>;
+
+// The tags are kept in dynamic properties of the component, each a QList<quint32>, so that a caller
+// reads them with QObject::property and Component needs no further operation.
+
+// For the caller: the tags of the writes cancelled since the last successful StartWriting, oldest
+// first. Not set when that StartWriting did not ask for the write status. A listed write was in
+// flight when it was cancelled, so the device may still have taken some or all of it.
+const char cancelledTagsProperty[] = "cancelledWriteTags";
+
+// For this file only: the tags of the accepted writes, oldest first. Writes completed since the
+// last WriteData may still be in it. Not set when the session keeps no tags.
+const char pendingTagsProperty[] = "_usbio_pendingWriteTags";
+
+WriteTags tagsIn(const QObject &component, const char *property)
+{
+    return component.property(property).value<WriteTags>();
+}
+
+void setTags(QObject &component, const char *property, const WriteTags &tags)
+{
+    component.setProperty(property, QVariant::fromValue(tags));
+}
+
+bool keepsTags(const QObject &component)
+{
+    return component.property(pendingTagsProperty).isValid();
+}
+
+// A new writing session: empty lists when the caller wants the tags, else no lists at all.
+void startTags(QObject &component, bool wanted)
+{
+    if (wanted) {
+        setTags(component, pendingTagsProperty, WriteTags());
+        setTags(component, cancelledTagsProperty, WriteTags());
+    } else {
+        // An invalid value removes a dynamic property.
+        component.setProperty(pendingTagsProperty, QVariant());
+        component.setProperty(cancelledTagsProperty, QVariant());
+    }
+}
+
+// The tags of the writes still in flight. A pipe takes its writes in order, so these are the
+// newest ones.
+WriteTags newestTags(const WriteTags &tags, int inFlight)
+{
+    if (tags.size() <= inFlight)
+        return tags;
+    return tags.mid(tags.size() - inFlight);
+}
+
+// Records an accepted write; inFlight counts it too unless it is completed already.
+void recordTag(QObject &component, quint32 tag, int inFlight)
+{
+    if (!keepsTags(component))
+        return;
+    WriteTags tags = tagsIn(component, pendingTagsProperty);
+    tags.append(tag);
+    // Completed writes drop out here, so the list never outgrows the buffers of the session.
+    setTags(component, pendingTagsProperty, newestTags(tags, inFlight));
+}
+
+// Takes the tags of the writes in flight; a second stop finds none of them again.
+WriteTags takePendingTags(QObject &component, int inFlight)
+{
+    if (!keepsTags(component))
+        return WriteTags();
+    const WriteTags tags = newestTags(tagsIn(component, pendingTagsProperty), inFlight);
+    setTags(component, pendingTagsProperty, WriteTags());
+    return tags;
+}
+
+// Adds to the caller's list. A stop that cancelled nothing leaves the list as it is, so StopWriting
+// followed by Unbind does not lose it.
+void addCancelledTags(QObject &component, const WriteTags &tags)
+{
+    if (tags.isEmpty())
+        return;
+    setTags(component, cancelledTagsProperty, tagsIn(component, cancelledTagsProperty) + tags);
+}
+
+} // namespace
 
 Status ComponentBase::refusal(Step step)
 {
@@ -159,21 +251,22 @@
 Status ComponentBase::StartWriting(int sizeOfBuffer, int numberOfBuffers, int maxErrorCount,
                                    bool writeStatus)
 {
+    // There is no run of failures to count: the first write the device refuses halts the pipe.
     Q_UNUSED(maxErrorCount);
-    Q_UNUSED(writeStatus);
     if (const Status pipe = checkPipe())
         return pipe;
     if (const Status refused = m_state.checkStartWriting(sizeOfBuffer, numberOfBuffers))
         return refused;
     if (const Status refused = refusal(Step::StartWriting))
         return refused;
+    // Only a start that is allowed clears the tags of the session before it.
+    startTags(*this, writeStatus);
     m_state.startWriting(sizeOfBuffer, numberOfBuffers);
     return status::Success;
 }
 
 Status ComponentBase::WriteData(const QByteArray &buffer, quint32 userTag)
 {
-    Q_UNUSED(userTag);
     if (const Status pipe = checkPipe())
         return pipe;
     if (const Status refused = m_state.checkWriteData(buffer, writesInFlight()))
@@ -184,7 +277,11 @@
         return status::TransferFailed;
     if (const Status refused = refusal(Step::WriteData))
         return refused;
-    return submitWrite(buffer);
+    if (const Status refused = submitWrite(buffer))
+        return refused;
+    // Only an accepted write can be cancelled later, so a refused one leaves no tag.
+    recordTag(*this, userTag, writesInFlight());
+    return status::Success;
 }
 
 void ComponentBase::StopWriting()
@@ -225,6 +322,8 @@
         stopReads();
         return m_state.isReading() ? fillReadSlots() : status::Success;
     }
+    // Writing goes on as well: later writes of the session add to the same list of cancelled tags
+    // if they are cancelled too.
     stopWrites();
     return status::Success;
 }
@@ -248,8 +347,12 @@
 
 void ComponentBase::stopWrites()
 {
+    // The tags are taken first, because nothing is in flight any more after cancelWrites.
+    const WriteTags cancelled = takePendingTags(*this, writesInFlight());
     cancelWrites();
     endWriteSession();
+    // Setting a property notifies at once, so the list changes only when the stop is complete.
+    addCancelledTags(*this, cancelled);
 }
 
 void ComponentBase::releasePipe()
@@ -260,6 +363,7 @@
     m_state.stopWriting();
     stopReads();
     stopWrites();
+    // The cancelled tags outlive the pipe: the caller can read them until the next StartWriting.
     m_state.unbind();
     m_halted = false;
 }
